The analysis tests don't show what happens when suggestions reach a form that an earlier successful analysis already filled. Cover repeated suggestions and a second successful run, so that sellers can rely on cleared fields being refilled, typed text surviving and field marks not being duplicated.

The loop over the merge cases calls mergeAnalysisPatch for a row, compares the dumped result with the expected text, and checks that current is left as it was. The merged object is never used as the input of another merge. At the level of the wizard, the test that ends with EXPECT_EQ(data(), filled) shows that a failed run leaves the form alone, which says nothing about a second run that succeeds. A seller who analyses the photo again is an ordinary case, and it is where a duplicated entry in _ai_filled or an overwritten field would appear.

For the merge, I feed merged back in with the same patch and expect identical text. This follows from the contract of mergeAnalysisPatch, which puts values in empty fields and adds the filled keys to _ai_filled. Take {"name": "   "} with the patch {"name": "Tea"}. The present checks stop at {"name":"Tea","_ai_filled":["name"]}. The new check merges "Tea" into that object again and requires the same text, so a second "name" in the list would fail. Doing this inside the loop applies the rule to each row without a separate table, and comparing dumps also pins the order of keys and marks.

For the wizard, repeating the run on an untouched form would be weaker, because it could not tell a second result that was merged from one that was ignored. I therefore clear name and type "Own words" as the description between two runs. The second result has to bring back kCoffeeName, keep "Own words", and leave "name" in _ai_filled exactly once.

I count the entries for "name" instead of comparing the whole list, because whether a manual edit moves or removes a mark is a separate question that this test should not settle. I also leave out the stages of the second run, since the server may probably answer a repeated photo from a cache. The check that analysisError is empty makes a failed second run easy to recognise.

@@ -56,6 +56,9 @@
         EXPECT_EQ(merged.dump(), Json::parse(c.merged).dump()) << c.label;
         // The merge has to hand back a new object and leave the data it was given as it was.
         EXPECT_EQ(current, Json::parse(c.current)) << c.label;
+        // The same patch finds nothing left to fill, so values and record both stay as they are.
+        const Json again = ProductCreateBloc::mergeAnalysisPatch(merged, Json::parse(c.patch));
+        EXPECT_EQ(again.dump(), merged.dump()) << c.label;
     }
 }
 
@@ -185,6 +188,24 @@
     // run are still in the form.
     EXPECT_FALSE(state().isAnalysisApplied);
     EXPECT_EQ(data(), filled);
+}
+
+TEST_F(CreateAnalysisFlow, ASecondRunRefillsAClearedFieldAndMarksItOnce) {
+    analyse();
+    ASSERT_TRUE(waitFor(runEnded));
+    ASSERT_EQ(data().at("name"), kCoffeeName);
+
+    // One filled field is cleared and another is rewritten by hand before the photo is sent again.
+    update({{"name", ""}, {"description", "Own words"}});
+    analyse();
+    ASSERT_TRUE(waitFor(runEnded));
+    EXPECT_FALSE(state().analysisError);
+    EXPECT_EQ(data().at("name"), kCoffeeName);
+    EXPECT_EQ(data().at("description"), "Own words");
+    int marks = 0;
+    for (const Json &key : data().at("_ai_filled"))
+        if (key == "name") ++marks;
+    EXPECT_EQ(marks, 1);
 }
 
 // Jobs whose last frame the test writes, over a path of their own.
